The module loading tests infer from the module's log and the empty mass that a module serves a vessel. They never check the host's own answer to that question, whether for a configured class, a plain one or a registered factory's. They also never delete a single vessel of a module's class while another is still in use, so a host that dropped the module too early would go unnoticed. Please cover both: which vessels count as the module's, including in a mixed universe, and that the remaining vessel stays served until the universe is reset.

The test for the configured class creates two vessels of "ModuleShip" and then relies on indirect evidence: the empty mass of 4321.0, the class name and the log text "InitModule;ovcInit;caps(cfg);ovcInit;caps(cfg);". All of that shows what the module did. None of it shows what the host believes about the vessel. The host has a direct query for this, headless::IsModuleVessel, which is documented to tell a module's vessel from one made by a registered factory or by the plain built-in class. No check in these tests uses it.

Suppose IsModuleVessel returned false for both "First" and "Second". The present checks would all still pass, because the mass, the class name and the log do not depend on that answer. With the new lines, the two EXPECT_TRUE checks fail at once. The reverse mistake is just as invisible in the test for classes without a usable module. A ship created there with an empty mass of 77.0 keeps its mass and leaves the log empty, even if the host wrongly called it a module vessel. An EXPECT_FALSE inside the loop closes that gap for every class name the loop visits, and the existing SCOPED_TRACE should name the class that fails.

The third kind of vessel, one from a registered factory, is the one most easily confused with a module's, because both bring their own VESSEL2. The fixture already offers MakeCarrier for a registered class and MakeVessel for a plain one, so I can put one of each next to a module ship in the same universe. That is stronger than three separate tests, because an answer kept for the whole host instead of per vessel would be wrong for at least one of the three. The log there must read "InitModule;ovcInit;caps(cfg);", which also shows that neither the carrier nor the plain vessel reached the module.

The second gap concerns lifetime. Two vessels share one module, and the log of the first test shows a single InitModule followed by two ovcInit entries. Deleting one of them should therefore run ovcExit for that vessel and leave the module loaded for the other. I expect the log after DeleteVessel(first) to end in exactly one ovcExit. If the host unloaded the module with the first vessel, ExitModule would follow that ovcExit and the comparison would fail. If it destroyed both vessels, there would be two ovcExit entries.

The log alone does not prove that the survivor still works, so I also read the second vessel after the deletion. It must still count as a module vessel, still have the empty mass of 4321.0, and be the only vessel that oapiGetVesselCount reports. Then headless::Reset deletes it, and the log must finish with the second ovcExit and then ExitModule. I do not assert what happens when the last vessel is deleted individually with DeleteVessel. The host's interface does not say whether the module is then unloaded at once or kept until a reset, and a test should not settle that by guessing.

Three tests now need a "ModuleShip" vessel, and the present code fills in a VesselSpec by hand and reuses it with a changed name. Repeating that twice more would bury the point of each test, so I prefer a small static helper in the fixture, MakeModuleShip, beside NewLog. The first test then uses it as well. It still creates "First" before "Second" with the same class name and the default figures, so its log expectation stays valid. The plain-class loop keeps its own VesselSpec, since it sets an empty mass and varies the class name.

The first test also gains a null check on the first handle. At present only the second handle is asserted, although the first is passed to oapiGetEmptyMass and dereferenced through Vessel(first). With the assertion, a failed creation stops the test with a clear message instead of probably crashing the run.

I considered checking ModuleVersion as well, because it too reports on a loaded module. It returns 0 both for a module without the version entry point and for one that is not loaded, and I would have to confirm what the test module answers before expecting a number. IsModuleVessel together with the log already pins down who serves a vessel and for how long, so I leave the version out. No new include is needed, because the headless functions are already in use here and the carrier type comes with the fixture.

@@ -33,19 +33,26 @@
     /// What the module logged since the test began.
     std::string NewLog() const { return std::string(log()).substr(baseline.size()); }
 
+    /// A vessel of the class whose configuration names the module.
+    static ObjectHandle MakeModuleShip(const char* name) {
+        headless::VesselSpec vesselSpec;
+        vesselSpec.name = name;
+        vesselSpec.className = "ModuleShip";
+        return headless::CreateVessel(vesselSpec);
+    }
+
     HMODULE module = nullptr;
     ModuleLog log = nullptr;
     std::string baseline;
 };
 
 TEST_F(ModuleLoading, ClassConfigurationNamesTheModuleThatServesTheClass) {
-    headless::VesselSpec vesselSpec;
-    vesselSpec.name = "First";
-    vesselSpec.className = "ModuleShip";
-    ObjectHandle first = headless::CreateVessel(vesselSpec);
-    vesselSpec.name = "Second";
-    ObjectHandle second = headless::CreateVessel(vesselSpec);
+    ObjectHandle first = MakeModuleShip("First");
+    ObjectHandle second = MakeModuleShip("Second");
+    ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, second);
+    EXPECT_TRUE(headless::IsModuleVessel(first));
+    EXPECT_TRUE(headless::IsModuleVessel(second));
     EXPECT_DOUBLE_EQ(4321.0, oapiGetEmptyMass(first));
     EXPECT_STREQ("ModuleShip", Vessel(first)->GetClassName());
     EXPECT_EQ("InitModule;ovcInit;caps(cfg);ovcInit;caps(cfg);", NewLog());
@@ -66,8 +73,39 @@
         ASSERT_NE(nullptr, ship);
         EXPECT_DOUBLE_EQ(77.0, oapiGetEmptyMass(ship));
         EXPECT_STREQ(className, Vessel(ship)->GetClassName());
+        EXPECT_FALSE(headless::IsModuleVessel(ship));
     }
     EXPECT_EQ("", NewLog());
 }
 
+TEST_F(ModuleLoading, OnlyTheVesselOfTheConfiguredClassIsTheModules) {
+    ObjectHandle ship = MakeModuleShip("Ship");
+    ASSERT_NE(nullptr, ship);
+    TestCarrier* carrier = MakeCarrier("Carrier");
+    ASSERT_NE(nullptr, carrier);
+    ObjectHandle plain = MakeVessel("Plain");
+    ASSERT_NE(nullptr, plain);
+
+    EXPECT_TRUE(headless::IsModuleVessel(ship));
+    EXPECT_FALSE(headless::IsModuleVessel(carrier->GetHandle()));
+    EXPECT_FALSE(headless::IsModuleVessel(plain));
+    EXPECT_EQ("InitModule;ovcInit;caps(cfg);", NewLog());
+}
+
+TEST_F(ModuleLoading, DeletingOneVesselLeavesTheModuleServingTheOther) {
+    ObjectHandle first = MakeModuleShip("First");
+    ObjectHandle second = MakeModuleShip("Second");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+
+    ASSERT_TRUE(headless::DeleteVessel(first));
+    EXPECT_EQ("InitModule;ovcInit;caps(cfg);ovcInit;caps(cfg);ovcExit;", NewLog());
+    EXPECT_EQ(1u, oapiGetVesselCount());
+    EXPECT_TRUE(headless::IsModuleVessel(second));
+    EXPECT_DOUBLE_EQ(4321.0, oapiGetEmptyMass(second));
+
+    headless::Reset();
+    EXPECT_EQ("InitModule;ovcInit;caps(cfg);ovcInit;caps(cfg);ovcExit;ovcExit;ExitModule;", NewLog());
+}
+
 }  // namespace
